When a listener test fails early, it should end as an ordinary failure. Today a test that leaves before its listener has finished blocks until the listener's own time limit, and under a manual clock that limit may not come at all. If no loopback port can be bound, the helper carries on with a listener that does not exist. Both cases hide the real failure.

`Waiting` holds a future from `std::async`, and the comment on `outcome` already states the consequence: dropping it unread blocks until the wait returns. The struct also carries a `std::stop_source`, but destroying a stop source does not request a stop. So when an `ASSERT_` leaves a test early, the future's destructor waits for a listener that nobody has told to end. With the default clock that takes up to `kSignInWaitLimit`, which is 600 seconds. With a `ManualClock`, time moves only when the test advances it, so a test that has already left waits without any limit.

The second weakness is in `start_wait`. `EXPECT_TRUE(loopback)` records a failure but does not leave the function, and the next statement reads `loopback->port`. If `bind_loopback()` returned an error, that access is undefined behaviour on a `std::expected` without a value. An `ASSERT_TRUE` is no way out, because it needs a function returning `void`, and this one returns a `Waiting`.

For the first problem I give `Waiting` a destructor that calls `stop.request_stop()`. A destructor body runs before the members are destroyed, so the stop is requested before the future starts to block. The alternative is a stop before each early exit, but the `ASSERT_` macros return on their own and leave no place for it. A declared destructor suppresses the implicit move constructor, which `start_wait` needs to return the struct, so I default the move constructor and the default constructor explicitly. If the return really moves, the moved-from stop source has no stop state left, and its destructor requests nothing. When a test has already read the outcome, the late request finds a finished wait and is harmless.

For the failed bind, I return a `Waiting` whose future is already ready with a `Failed` outcome. Leaving the future empty would not do, since `done()` and `outcome.get()` both need a valid one. Suppose `bind_loopback()` fails with "Anmeldung ließ sich nicht starten.". At present the expectation fails and the code then dereferences the missing value. With the change, the failure carries that text, `port` stays 0, `done()` is true and `outcome.get()` returns the same text at once. The test's remaining checks may then fail as well, but they fail against defined values. When the bind succeeds, the port and state are copied out as before.

The early exit deserves a test of its own: start a wait on the default clock, let the `Waiting` go out of scope unread, and check that this takes less than 60 seconds and that the port is refused afterwards. At present that scope lasts about 600 seconds, because nothing else ends the wait. With the destructor it ends as soon as the listener sees the stop. The bound of 60 seconds is generous for a loaded machine and still far from the limit. I do not test the failed bind, because `start_wait` offers no way to provoke one.

@@ -80,9 +80,16 @@
   int port = 0;
   std::string state;
   // Comes from std::async, so dropping it unread blocks until the wait returns. A test that leaves
-  // early still waits for its listener to end.
+  // early still waits for its listener to end, which the destructor below asks it to do.
   std::future<RedirectOutcome> outcome;
   std::stop_source stop;
+
+  Waiting() = default;
+  // A moved-from stop source has no stop state, so the destructor of the old object stops nothing.
+  Waiting(Waiting&&) = default;
+  // Runs before the future's destructor blocks. Without the stop, a failed ASSERT would sit out the
+  // whole wait limit, and under a ManualClock nobody advances any more it would hang for good.
+  ~Waiting() { stop.request_stop(); }
 
   // Looks without blocking. Valid only before outcome.get(), which empties the future.
   bool done() { return outcome.wait_for(0ms) == std::future_status::ready; }
@@ -93,7 +100,15 @@
 Waiting start_wait(SignInProvider provider, base::Clock& clock = base::default_clock()) {
   Waiting w;
   auto loopback = bind_loopback();
-  EXPECT_TRUE(loopback);
+  if (!loopback) {
+    ADD_FAILURE() << loopback.error();
+    // A wait that is over already: the port stays 0 and the outcome can be read at once, so the
+    // calling test runs on to its own checks and fails there too.
+    std::promise<RedirectOutcome> ended;
+    ended.set_value(RedirectOutcome{Kind::Failed, loopback.error()});
+    w.outcome = ended.get_future();
+    return w;
+  }
   // Port and state are copied out first, because the loopback itself moves into the task below.
   w.port = loopback->port;
   w.state = random_state();
@@ -356,6 +371,18 @@
   EXPECT_TRUE(refused(port));
 }
 
+TEST(Listener, AWaitDroppedUnreadEndsWithoutSittingOutItsLimit) {
+  int port = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Waiting w = start_wait(SignInProvider::Google);
+    port = w.port;
+  }
+  // Generous for a loaded machine and still far below kSignInWaitLimit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_TRUE(refused(port));
+}
+
 TEST(Listener, QueuesAHundredConnectionsBeforeAnyIsServed) {
   // Nothing accepts before the wait starts, so every connection must fit the socket's queue.
   auto loopback = bind_loopback();
